The CLI command tests cover their subjects unevenly. Help output is checked command by command, but `project` is never required to print a usage text, and `params` is never asked for through `help params`. The demo test counts the pictures without requiring every one of them to load, the text listing of `params` is checked for one parameter only, and a failing JSON listing may not say which host it was for. Please close these gaps, and have each command's help reported as its own test case, so that a failure points straight at the culprit.

The help tests use two hand-written command lists that disagree. The loop in `HelpIsOnStdoutAndSucceeds` runs `--help`, `render --help`, `params --help` and `demo --help`, although its comment promises a check for each command. The loop in `HelpCommandPrintsThatCommandsHelp` runs `render`, `project` and `demo`. So `project` is missing from the first list and `params` from the second, and nothing makes the lists agree.

The gap for `project` matters more than it seems, because the second loop only compares two outputs and checks the exit code of `help project`. Suppose `project --help` and `help project` both print an empty string and exit with code 0. `viaHelp.out` and `viaFlag.out` are then equal, the exit code is 0, and the test passes without any help text. For `render` and `demo` the `startsWith("usage: duovis")` check in the first loop catches this, but `project` never reaches that check.

I want one list of commands that drives both checks. A shared constant with the two loops kept would fix the mismatch, but all commands would still be reported as one test. A value-parameterised suite suits this better: `CliCommandHelp` derives from `CliTest` and `::testing::WithParamInterface<const char*>`, and it is instantiated with `render`, `params`, `project` and `demo`. Two parameterised tests over four commands give eight cases. `CliTest` already supplies a scratch directory per test and the `run` helper, so the new suite needs no setup of its own.

The default suffix for a parameterised case is an index, and a failure under `/2` would send the reader back to the list to count. I therefore pass a name generator that returns the command itself, which makes the case for `project` end in `/project`. The four names contain only letters, so they are valid in test names. The generator returns `std::string`, so I include `<string>` directly. I call its argument `caseInfo` rather than `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance.

With the empty-output example, the new flag test runs `project --help`, gets an empty string, and fails at `startsWith("usage: duovis")` in the case named after `project`. The comparison test still passes for that input, which is right, since its only job is to show that `help X` and `X --help` agree. For `params`, the comparison runs for the first time, so a `help params` that exits with a nonzero code now fails its own case.

Two checks in those functions do not depend on a command, so they stay in plain tests. The top-level `--help` keeps its exit code and usage checks next to the rule that a run with no arguments must fail. The misspelled `rendr` moves into a test of its own and still expects exit code 2 and the quoted name on standard error. Keeping it in a parameterised body would repeat the same run once per command for no gain.

The demo test has a similar weakness. Its count of `2 + 16 + 1` comes from a directory listing, and a listing says nothing about content. If one variant is written as a zero-byte `.png`, `pngs.size()` is still 19 and the count passes. I load each listed file with `QImage` and expect it not to be null, so that zero-byte file fails and its name is printed. I do not compare the variants with each other or check their sizes, because two display types may legitimately produce equal pictures or different dimensions.

For the text output of `params`, the present check looks for `"Frame Offset"` followed by a tab and `valid -60..60`. The comment above it says that each entry has a quoted name, a tab and a range, yet a single numeric parameter stands in for all of them. I add `"Display Type"` followed by a tab, because it is a parameter with choices and may well be formatted by a different branch. I stop at the tab, since I have no firm basis for the exact range text of that entry.

The JSON test loops over `ae` and `premiere`. When its exit code check fails, the message holds only the standard error text, so the reader cannot tell which host was being run. A `SCOPED_TRACE(host)` at the top of the loop body attaches the host to every failure inside it, including any that already print it. I considered parameterising this test as well, but the list of hosts exists only here, so there is no second list to drift from, and the trace solves the reporting problem in one line.

What these tests should pin down is that every command in the list prints a usage text with exit code 0 and prints the same text through `help`, and that every demo picture loads. I leave the wording after `usage: duovis` open, so that help texts can be rephrased freely. The cost is a few more process launches and scratch directories, which is small for a suite that already starts the binary in each test. A future command with help needs one more value in the instantiation, and both checks then apply to it.

@@ -2,6 +2,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <string>
 
 #include "CliFixture.h"
 
@@ -10,11 +12,20 @@
 
 using CliCommands = CliTest;
 
+// Runs once for each command that has a help text. Both ways of asking for help share this one
+// list, and each case is named after its command.
+class CliCommandHelp : public CliTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CliCommandHelp, ::testing::Values("render", "params", "project", "demo"),
+    [](const ::testing::TestParamInfo<const char*>& caseInfo) { return std::string(caseInfo.param); });
+
 // For each host, the `params --json` list must hold more than 100 entries, so a cut-off list
 // fails. Their positions must run 1, 2, 3 and so on with no gap or repeat. The fifth entry must be
 // the display type, with 14 choices.
 TEST_F(CliCommands, ParamsJsonListsEveryEntryWithItsChoices) {
     for (const char* host : {"ae", "premiere"}) {
+        SCOPED_TRACE(host);
         const Result r = run({"params", "--json", "--host", host});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QJsonArray list = QJsonDocument::fromJson(r.out.toUtf8()).array();
@@ -36,6 +47,8 @@
     ASSERT_EQ(r.exitCode, 0);
     // In the text listing, each entry has the quoted name, then a tab, then its valid range.
     EXPECT_TRUE(r.out.contains("\"Frame Offset\"\tvalid -60..60")) << r.out.toStdString();
+    // A parameter with choices is listed by its quoted name and a tab as well.
+    EXPECT_TRUE(r.out.contains("\"Display Type\"\t")) << r.out.toStdString();
 }
 
 TEST_F(CliCommands, DemoWritesEveryVariantAndTheSheet) {
@@ -45,6 +58,9 @@
     const QStringList pngs = demo.entryList({"*.png"}, QDir::Files);
     // The count is the two eye files, sixteen variant files and one contact sheet.
     EXPECT_EQ(pngs.size(), 2 + 16 + 1);
+    // An empty or damaged file would still be counted, so each one must also load as a picture.
+    for (const QString& png : pngs)
+        EXPECT_FALSE(QImage(demo.filePath(png)).isNull()) << png.toStdString();
     // Standard output names the sheet by its absolute path.
     EXPECT_TRUE(r.out.contains(demo.absoluteFilePath("contact-sheet.png")));
     // The two eyes must really differ, or every display type would show one picture.
@@ -53,25 +69,29 @@
 }
 
 TEST_F(CliCommands, HelpIsOnStdoutAndSucceeds) {
-    // Help goes to standard output with exit code 0, both at the top level and for each command. A
-    // run with no arguments at all must fail instead.
-    for (const QStringList& args : {QStringList{"--help"}, QStringList{"render", "--help"},
-                                    QStringList{"params", "--help"}, QStringList{"demo", "--help"}}) {
-        const Result r = run(args);
-        EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.startsWith("usage: duovis")) << args.join(' ').toStdString();
-    }
+    // The top-level help goes to standard output with exit code 0. A run with no arguments at all
+    // must fail instead.
+    const Result r = run({"--help"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("usage: duovis")) << r.out.toStdString();
     EXPECT_NE(run({}).exitCode, 0);
 }
 
-TEST_F(CliCommands, HelpCommandPrintsThatCommandsHelp) {
-    for (const QStringList& command : {QStringList{"render"}, QStringList{"project"}, QStringList{"demo"}}) {
-        // `help X` must print exactly what `X --help` prints.
-        const Result viaHelp = run(QStringList{"help"} + command);
-        const Result viaFlag = run(command + QStringList{"--help"});
-        EXPECT_EQ(viaHelp.exitCode, 0) << command.join(' ').toStdString();
-        EXPECT_EQ(viaHelp.out, viaFlag.out) << command.join(' ').toStdString();
-    }
+TEST_P(CliCommandHelp, FlagPrintsHelpOnStdoutAndSucceeds) {
+    const Result r = run({GetParam(), "--help"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("usage: duovis")) << r.out.toStdString();
+}
+
+TEST_P(CliCommandHelp, HelpCommandPrintsThatCommandsHelp) {
+    // `help X` must print exactly what `X --help` prints.
+    const Result viaHelp = run({"help", GetParam()});
+    const Result viaFlag = run({GetParam(), "--help"});
+    EXPECT_EQ(viaHelp.exitCode, 0) << viaHelp.err.toStdString();
+    EXPECT_EQ(viaHelp.out, viaFlag.out);
+}
+
+TEST_F(CliCommands, HelpForAnUnknownCommandFails) {
     // A misspelled command name exits with code 2 and quotes the name on standard error.
     const Result unknown = run({"help", "rendr"});
     EXPECT_EQ(unknown.exitCode, 2);
